When a command is refused or fails, the tests in this file check that no output file appears, but they start with no file at that name. A program that emptied or deleted an earlier picture before it noticed the problem would therefore still pass. Please cover an output that already exists: refused standard input, a texture picture that is not a picture, unusable transformations, a seed-0 frame slice, and a write stopped by the file-size limit. In those cases the earlier file must keep its bytes. Also pin that a successful render does replace it.

The refusal checks I am looking at go through `expectRefused` with an output name such as "o.png". That function asserts a failure status, one line on stderr that contains the expected cause, and that no file exists at the output name. This is the right question when the folder is empty, but it says nothing about a user who renders over a picture made yesterday.

The gap is easy to see with a faulty program in mind. Suppose `apply -` opened its output for truncation, then found standard input empty and deleted the file on the way out. Under the present check for "empty.png" there is no "o.png" beforehand and none afterwards, so the test passes. With an earlier "o.png" in place, the same fault loses a picture, and nothing in these lines notices.

The file-size test has the same limit. It asserts status 1, the exact message and an empty "out" folder, so it proves that a failed write leaves no debris. It cannot prove that the failed write spared a file already called "big.png", because there is none. This is the most valuable case of all, since here the write has already begun when it fails.

The program promises more than the tests ask. `VXFileReplacement` writes to a temporary file in the target's folder and renames it only on commit, and its header states that the target is untouched on every failure. New checks that demand a kept file therefore rest on a documented guarantee and should pass with the program as it stands.

I want the second run to sit next to the first one instead of in a separate table of commands. The refusals already have carefully chosen inputs and messages, and a table would repeat them and drift. So the fixture gets `expectRefusedKeeping`, which takes the arguments rather than a `Result`, because it has to run the command twice. The first run keeps the whole of the old check, including that no file appears. The second run is made over an earlier file and must be refused for the same cause.

Changing `expectRefused` itself is the alternative, but it receives a finished `Result`, so it cannot run anything again, and it lives in the shared fixture header that other command-line tests probably use. Leaving it alone keeps this change local. The `params set` refusals pass no output name, have no picture to protect and stay on `expectRefused`.

The earlier file holds the short text "an earlier picture" with a line end, written in binary mode. It does not need to be a real picture, because the program has no reason to read its output. A fixed text also makes a failure readable: if the program truncates the file, the comparison shows an empty string against that text, and if it writes a picture, the PNG bytes appear instead. Two small helpers, `writeEarlier` and `expectEarlierKept`, hold the text so that the shell-driven test can use them too.

Cleaning up matters because several checks reuse "o.png". After the second run the helper removes the file, so the next call can again assert that nothing appears. Without that, the second matrix in the transformation loop would fail on the leftover of the first. With the matrix "0,0,0,0,0,0,0,0,0", the present line runs once and ends with no "o.png". The new line runs once with that result, runs again over the earlier text, requires the message to contain "--reset-transform" both times, compares the text, and again ends with no "o.png".

For the file-size limit I keep the exact status and message comparison instead of switching to the looser helper. The command and the expected message become named strings, so both runs use identical ones. After the existing empty-folder check, an earlier "out/big.png" is put in place and the command runs again under `ulimit -f 8`. It must give status 1 and the same message, the file must keep its text, and the only entry in "out" must be "big.png". The last point replaces the emptiness check for this run, since the folder now rightly holds one file, and it still catches a temporary file left beside the output.

The frame slice needs a little care with names. The pattern is "s-%d.png" and the range is 1:2, so the file to protect is "s-1.png", which is the name the present check already uses. The refusal asks for the seed that a whole run printed, and a user who re-renders a slice is quite likely to have older frames lying there, so this is a realistic place to ask the question.

Kept-file checks could become hollow if the program simply declined to write over anything. Then the earlier file would survive for a reason that has nothing to do with careful failure. The repeated cause text already guards against part of that, and I add one positive test as well. It renders 24x16 to "fresh.png", renders the same to "over.png" where the earlier text sits, and expects status 0 and equal pixels. Comparing decoded pixels is enough to show that the old content is gone, and it does not tie the test to the encoder's bytes.

The cost is one additional run of the program per converted check. The heaviest is the standard-input case that feeds more than 67108868 bytes, which now happens twice. I accept that, because a reader that gives up late in a large input is a likely place for an output to have been opened too soon. No existing expectation is weakened: the converted calls pass the same arguments, cause and output name as before, and the block comparison against `plain` still follows the transformation steps.

@@ -29,6 +29,23 @@
     }
     std::string program() const { return q(MORVESSAN_PROGRAM); }
     std::string folders() const { return " --presets-dir " + p("presets") + " --textures-dir " + p("textures"); }
+
+    // A file at `name` that an earlier run left, and the check that it still holds its bytes.
+    void writeEarlier(const std::string& name) const {
+        std::ofstream(at(name), std::ios::binary) << "an earlier picture\n";
+    }
+    void expectEarlierKept(const std::string& name) const {
+        EXPECT_EQ(readText(at(name)), "an earlier picture\n") << name;
+    }
+    // Runs `arguments` twice: with no file at `output`, where none may appear, and over
+    // an earlier file, which must be kept. Both runs are refused for the same cause.
+    void expectRefusedKeeping(const std::string& arguments, const std::string& part, const std::string& output) const {
+        expectRefused(run(arguments), part, output);
+        writeEarlier(output);
+        expectRefused(run(arguments), part);
+        expectEarlierKept(output);
+        fs::remove(at(output)); // the next check of this name starts without a file
+    }
 };
 
 // The shipped-style file of writePresetFile with its second preset's type line broken.
@@ -121,12 +138,23 @@
 TEST_F(CliHonest, AFileSizeLimitIsAFailureWithNothingLeft) {
     fs::create_directories(at("tmp"));
     fs::create_directories(at("out"));
-    const Result file =
-        shell("ulimit -f 8; " + program() + " render --quiet --size 600x600 " + p("out/big.png") + folders());
+    const std::string command =
+        "ulimit -f 8; " + program() + " render --quiet --size 600x600 " + p("out/big.png") + folders();
+    const std::string cause = "morvessan: cannot write '" + at("out/big.png").string() +
+                              "': the file would be larger than the system allows\n";
+    const Result file = shell(command);
     EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(file.err, "morvessan: cannot write '" + at("out/big.png").string() +
-                            "': the file would be larger than the system allows\n");
+    EXPECT_EQ(file.err, cause);
     EXPECT_TRUE(fs::is_empty(at("out")));
+    // A picture already there stays as it was, with nothing half-written beside it.
+    writeEarlier("out/big.png");
+    const Result over = shell(command);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, cause);
+    expectEarlierKept("out/big.png");
+    for (const auto& entry : fs::directory_iterator(at("out"))) {
+        EXPECT_EQ(entry.path().filename(), "big.png") << entry.path();
+    }
     const Result piped = shell("ulimit -f 8; TMPDIR=" + p("tmp") + " " + program() +
                                " render --quiet --size 600x600 -" + folders() + " >/dev/null");
     EXPECT_EQ(piped.status, 1);
@@ -137,8 +165,8 @@
 
 TEST_F(CliHonest, StandardInputHasTheLimitsOfFiles) {
     std::ofstream(at("empty.png"), std::ios::binary).flush();
-    expectRefused(run("apply - " + p("o.png") + " <" + p("empty.png")), "cannot read standard input: it is empty",
-                  "o.png");
+    expectRefusedKeeping("apply - " + p("o.png") + " <" + p("empty.png"), "cannot read standard input: it is empty",
+                         "o.png");
     // A PNG beginning with more bytes than the limit lets a picture file have.
     {
         std::ofstream big(at("big.png"), std::ios::binary);
@@ -148,17 +176,17 @@
             big << zeros;
         }
     }
-    expectRefused(run("apply --max-pixels 1 - " + p("o.png") + " <" + p("big.png")),
-                  "cannot read standard input: it is larger than 67108868 bytes", "o.png");
+    expectRefusedKeeping("apply --max-pixels 1 - " + p("o.png") + " <" + p("big.png"),
+                         "cannot read standard input: it is larger than 67108868 bytes", "o.png");
     std::ofstream(at("junk.png"), std::ios::binary) << std::string(100000, 'x');
-    expectRefused(run("apply - " + p("o.png") + " <" + p("junk.png")),
-                  "cannot read standard input: it is not a PNG, JPEG or bitmap picture", "o.png");
+    expectRefusedKeeping("apply - " + p("o.png") + " <" + p("junk.png"),
+                         "cannot read standard input: it is not a PNG, JPEG or bitmap picture", "o.png");
 }
 
 TEST_F(CliHonest, ATexturePictureThatCannotBeUsedIsReported) {
     std::ofstream(at("notes.txt")) << "no picture here\n";
-    expectRefused(
-        run("render --size 32x32 --picture " + p("notes.txt") + " --picture-amount 100 " + p("o.png")),
+    expectRefusedKeeping(
+        "render --size 32x32 --picture " + p("notes.txt") + " --picture-amount 100 " + p("o.png"),
         "cannot use the texture picture '" + at("notes.txt").string() + "': it is not a PNG, JPEG or bitmap picture",
         "o.png");
     // A header of 11000 x 11000 pixels in 79 bytes.
@@ -359,13 +387,14 @@
         expectRefused(run("params set " + p("b.bin") + " transformation=" + matrix, false),
                       "the transformation cannot be used: ");
         EXPECT_EQ(readText(at("b.bin")), plain) << matrix;
-        expectRefused(run("render --quiet --size 8x8 --set transformation=" + std::string(matrix) + " " + p("o.png")),
-                      "--reset-transform", "o.png");
+        expectRefusedKeeping(
+            "render --quiet --size 8x8 --set transformation=" + std::string(matrix) + " " + p("o.png"),
+            "--reset-transform", "o.png");
     }
     // Steps that leave the numbers' range: the block given is kept as it was.
     for (const char* steps : {"--zoom 1e-320", "--zoom 1e300", "--scale 1e-200,1e-200 --scale 1e-200,1e-200"}) {
-        expectRefused(
-            run("render --quiet --size 8x8 " + std::string(steps) + " --params " + p("b.bin") + " " + p("o.png")),
+        expectRefusedKeeping(
+            "render --quiet --size 8x8 " + std::string(steps) + " --params " + p("b.bin") + " " + p("o.png"),
             "the transformation cannot be used: ", "o.png");
         EXPECT_EQ(readText(at("b.bin")), plain) << steps;
     }
@@ -395,5 +424,15 @@
     EXPECT_EQ(load("f-2.png").pixels, load("h-2.png").pixels);
     // The frames moved along one pattern: frame 0 is not frame 1.
     EXPECT_NE(load("f-0.png").pixels, load("f-1.png").pixels);
-    expectRefused(run(line + "--frame-range 1:2 " + p("s-%d.png")), "give the seed a whole run printed", "s-1.png");
-}
+    expectRefusedKeeping(line + "--frame-range 1:2 " + p("s-%d.png"), "give the seed a whole run printed", "s-1.png");
+}
+
+// The earlier file that a refused run keeps is replaced by a run that succeeds.
+TEST_F(CliHonest, ARunThatSucceedsReplacesTheOutputAlreadyThere) {
+    const std::string line = "render --quiet --size 24x16 ";
+    ASSERT_EQ(run(line + p("fresh.png")).status, 0);
+    writeEarlier("over.png");
+    const Result over = run(line + p("over.png"));
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(load("over.png").pixels, load("fresh.png").pixels);
+}
